The tests of the cash movement report check the carry-over and the totals only for a period of one day. Every row before the period lies three days back, and the cases compare only how many rows are listed, not which ones. A mistake at the first or last day of a longer period, or a list holding the wrong rows, could go unnoticed. Cover a period of several days, including rows on its end days, just before it and after it. Add sums over several rows, and check the totals after the filters are cleared and the income total of the daily report.

The balance of a cash report is only as good as the split between what counts as carry-over and what counts as the period. A row on the wrong side of that line moves between DEVIR and GELIR or GIDER, and a row past the end must appear in neither. The present table in the carry-over test touches this split only lightly: the loop writes every row of Once at day -3 and every row of Donem at day 0, and both date boxes hold today.

With that layout, there are two empty days between the carry-over rows and the period. A report that dropped the day right before the start from its carry-over would still satisfy the three cases. A report that treated one end day of a longer period wrongly would also pass them, because here the first and the last day are the same day.

The second weakness is the check on the list. The loop compares Arama_Q->RecordCount() with the number of period rows. In the case "carry-over and period", the table holds rows 1 and 2 from before the period and rows 3 and 4 from today. If the list wrongly held rows 1 and 2, the count would still be 2 and that check would pass. Comparing the keys gives "1 2" against the expected "3 4", which fails and says what went wrong.

I therefore describe each case by its rows with their own day offset instead of by two lists with fixed days. A row becomes a day, an income and an expense. Keys are still given in order from 1 after the table is emptied, so the expected list can be written as a short text of keys. This also lets one case hold rows before, inside and after the period, which the two-list form cannot express.

The loop moves into the fixture as Dene, because two tests now need the same steps: empty KASAHR, write the rows, search, and read the list, the totals row, the carry-over and the date label. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The checks the loop makes today stay in Dene, except that the count becomes the comparison of keys, which fixes the number of rows as well.

I sort the keys before comparing them. Several rows of a case share a day and the default time of 10:00, and I do not want the cases to depend on the order in which such rows come back. The daily report's test keeps its own comparison in listed order, so that check loses nothing.

The assertion that MAlt holds exactly one row is fatal today and ends the test. Once it sits in a helper, a fatal failure only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and Dene does the same for ToplamBekle. For the carry-over box I let DevirIste return the state of the box, and both tests that already tick it, as well as the new one, assert on that. The income-only test gains this check, as it clicks the box today without looking at the result.

I keep the period in the existing test at today alone and leave its three cases with the same amounts. A fourth case adds several rows on each side: 500 and 250 in, 150 out before the period, then 60 and 40 in, 120 and 80 out today. The carry-over is 600, income 100, expense 200 and the balance 500. One of the earlier rows lies on the day directly before today, so the gap of empty days disappears there.

The new test uses a period from three days ago to yesterday. I type the dates once and run all its cases against them, as the existing test does, rather than typing new dates over filled boxes between cases. In the first case, an income of 700 lies four days back and an expense of 200 three days back. Only row 2 may be listed, and the totals are 700 carried over, 0 income, 200 expense and a balance of 500. If the start day fell into the carry-over by mistake, DEVIR would be 500 and the list would be empty.

The second case puts a row on each day of the period, so both end days and the day between them are covered: 900 carried over, 100 in and 300 out give 700. The third has rows today and tomorrow, both past the end. They must not be listed or counted, and the balance stays at the 400 carried over. The last case mixes rows on both sides of the period with rows inside it, so that an error on one side cannot hide behind the absence of rows on the other.

BTR needs some care. The present table shows "Alacak" for a case whose period has more expense than income while the balance is positive, and an empty text when no period row exists. I do not know from these checks which of those amounts decides the text. The new cases with period rows therefore all have more expense than income and a positive balance, and the case without period rows expects the empty text. Other combinations would still have to be checked against the form before a test names a value for them.

In the income-only test, the search after F3 checks four listed rows and a carry-over of 0, but not the sums. The four rows hold incomes of 800 and 100 and expenses of 300 and 40. With all filters gone, the totals row should say 0, 900, 340 and 560. A total that still honoured the income-only choice would give an expense of 0, and the present lines would accept it.

The daily report's test lists rows 2 and 3 but never looks at the totals. Row 1 just before midnight yesterday has an income of 10 and row 4 at midnight tomorrow one of 40, while row 2 today has 20. Checking that GELIR is 20 shows that neither neighbour leaks into the sum. I leave DEVIR out there, because whether the daily report asks for a carry-over is probably the form's own choice and this test sets nothing about it.

Nothing in the program has to change for this. The new expectations follow from the balance being the carry-over plus income minus expense, and from the period including the days typed into its two boxes. The comment at the top gains the period of several days, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cash movement report inside the running program: the carry-over from before the
-// period and the totals row, the income-only view, the daily report of the menu (the last
-// minute of the day included) and the cash card opened from a row.
+// period and the totals row, a period of several days with its end days, the income-only
+// view, the daily report of the menu (the last minute of the day included) and the cash
+// card opened from a row.
 #include "misafira/accounting/F_KasaHrRapU.h"
 #include "misafira/accounting/K_KasaHrU.h"
 #include "misafira/accounting/MuhasebeU.h"
@@ -97,60 +98,110 @@
       L << D->FieldByName(QString::fromLatin1(AAlan))->AsString();
     return L;
   }
+  // Asks for the carry-over; true when its box is ticked afterwards.
+  static bool DevirIste(TF_KasaHrRapF *F) {
+    Etkin(F->CheckDEVIR);
+    QTest::mouseClick(F->CheckDEVIR, Qt::LeftButton);
+    return F->CheckDEVIR->Checked();
+  }
+  static void Ara(TF_KasaHrRapF *F) { Tus(F->EditEVRAK_NO1, Qt::Key_F2); }
+  struct TSatir {
+    int Gun; // days from today
+    double Gelir, Gider;
+  };
+  struct TToplam {
+    double Devir, Gelir, Gider, Bakiye;
+  };
+  struct TDurum {
+    const char *Ad;
+    QList<TSatir> Satir; // written with the keys 1, 2, ... in this order
+    const char *Liste;   // the keys of the listed rows, rising ("3 4")
+    TToplam Toplam;
+    const char *Btr;
+  };
+  static void ToplamBekle(TF_KasaHrRapF *F, const TToplam &AToplam) {
+    ASSERT_EQ(F->MAlt->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Alan(F->MAlt, "DEVIR"), AToplam.Devir);
+    EXPECT_DOUBLE_EQ(Alan(F->MAlt, "GELIR"), AToplam.Gelir);
+    EXPECT_DOUBLE_EQ(Alan(F->MAlt, "GIDER"), AToplam.Gider);
+    EXPECT_DOUBLE_EQ(Alan(F->MAlt, "BAKIYE"), AToplam.Bakiye);
+  }
+  // Searches once per case with the filters as the test has set them. The carry-over must be
+  // asked for, and every case needs rows from before the period.
+  void Dene(TF_KasaHrRapF *F, const QList<TDurum> &ADurumlar) {
+    for (const TDurum &D : ADurumlar) {
+      SCOPED_TRACE(D.Ad);
+      // The form and its filters stay as they are between the cases, so only the table is
+      // emptied; keys can then start at 1 again.
+      Calistir(QStringLiteral("DELETE FROM KASAHR"));
+      qint64 K = 1;
+      for (const TSatir &S : D.Satir)
+        Kh(K++, S.Gun, S.Gelir, S.Gider);
+      Ara(F);
+      // The order of rows that share a day and a time is not checked, hence the sorting.
+      QStringList Kodlar = Satirlar(F->Arama_Q, "BLKODU");
+      Kodlar.sort();
+      EXPECT_EQ(Kodlar.join(QStringLiteral(" ")), QString::fromLatin1(D.Liste));
+      // Rows from before the period count in the carry-over but are not listed, so the totals
+      // row must exist even when the list is empty.
+      ASSERT_NO_FATAL_FAILURE(ToplamBekle(F, D.Toplam));
+      EXPECT_EQ(F->MAlt->FieldByName(QStringLiteral("BTR"))->AsString(), QString::fromUtf8(D.Btr));
+      EXPECT_TRUE(F->DKRXDBGridUst->isVisible());
+      EXPECT_DOUBLE_EQ(Alan(F->MDevir, "BAKIYE"), D.Toplam.Devir);
+      EXPECT_FALSE(F->LabelTARIH->Caption().isEmpty());
+    }
+  }
 };
 
 TEST_F(F_KasaHrRapTesti, TheCarryOverAndThePeriodMakeTheCashBalance) {
   ASSERT_TRUE(GirisYap());
   TF_KasaHrRapF *F = Ac();
   ASSERT_NE(F, nullptr);
-  // The balance is the carry-over plus income minus expense. In the second case 800 - 300 carries
-  // over 500, and 500 + 100 - 400 gives 200. Both cases without period rows expect an empty BTR,
-  // although their balances are 500 and -150.
-  const struct {
-    const char *Ad;
-    QList<QPair<double, double>> Once, Donem; // before the period, in it
-    double Devir, Gelir, Gider, Bakiye;
-    const char *Btr;
-  } Durumlar[] = {
-      {"carry-over only", {{800, 0}, {0, 300}}, {}, 500, 0, 0, 500, ""},
-      {"carry-over and period", {{800, 0}, {0, 300}}, {{100, 0}, {0, 400}}, 500, 100, 400, 200, "Alacak"},
-      {"expense before the period", {{100, 0}, {0, 250}}, {}, -150, 0, 0, -150, ""},
+  // The period is today alone. The balance is the carry-over plus income minus expense. In the
+  // second case 800 - 300 carries over 500, and 500 + 100 - 400 gives 200. Both cases without
+  // period rows expect an empty BTR, although their balances are 500 and -150.
+  const QList<TDurum> Durumlar = {
+      {"carry-over only", {{-3, 800, 0}, {-3, 0, 300}}, "", {500, 0, 0, 500}, ""},
+      {"carry-over and period",
+       {{-3, 800, 0}, {-3, 0, 300}, {0, 100, 0}, {0, 0, 400}},
+       "3 4", {500, 100, 400, 200}, "Alacak"},
+      {"expense before the period", {{-3, 100, 0}, {-3, 0, 250}}, "", {-150, 0, 0, -150}, ""},
+      {"several rows on both sides",
+       {{-9, 500, 0}, {-3, 250, 0}, {-1, 0, 150}, {0, 60, 0}, {0, 40, 0}, {0, 0, 120}, {0, 0, 80}},
+       "4 5 6 7", {600, 100, 200, 500}, "Alacak"},
   };
   Tarih(F->DateTARIH1, 0);
   Tarih(F->DateTARIH2, 0);
-  Etkin(F->CheckDEVIR);
-  QTest::mouseClick(F->CheckDEVIR, Qt::LeftButton);
-  ASSERT_TRUE(F->CheckDEVIR->Checked());
-  for (const auto &D : Durumlar) {
-    SCOPED_TRACE(D.Ad);
-    // The form and its filters stay as they are between the cases, so only the table is emptied;
-    // keys can then start at 1 again.
-    Calistir(QStringLiteral("DELETE FROM KASAHR"));
-    qint64 K = 1;
-    for (const auto &[G, C] : D.Once)
-      Kh(K++, -3, G, C);
-    for (const auto &[G, C] : D.Donem)
-      Kh(K++, 0, G, C);
-    Tus(F->EditEVRAK_NO1, Qt::Key_F2);
-    // Rows from before the period count in the carry-over but are not listed, so the totals row
-    // must exist even when the list is empty.
-    EXPECT_EQ(F->Arama_Q->RecordCount(), D.Donem.size());
-    ASSERT_EQ(F->MAlt->RecordCount(), 1);
-    EXPECT_DOUBLE_EQ(Alan(F->MAlt, "DEVIR"), D.Devir);
-    EXPECT_DOUBLE_EQ(Alan(F->MAlt, "GELIR"), D.Gelir);
-    EXPECT_DOUBLE_EQ(Alan(F->MAlt, "GIDER"), D.Gider);
-    EXPECT_DOUBLE_EQ(Alan(F->MAlt, "BAKIYE"), D.Bakiye);
-    EXPECT_EQ(F->MAlt->FieldByName(QStringLiteral("BTR"))->AsString(), QString::fromUtf8(D.Btr));
-    EXPECT_TRUE(F->DKRXDBGridUst->isVisible());
-    EXPECT_DOUBLE_EQ(Alan(F->MDevir, "BAKIYE"), D.Devir);
-    EXPECT_FALSE(F->LabelTARIH->Caption().isEmpty());
-  }
+  ASSERT_TRUE(DevirIste(F));
+  ASSERT_NO_FATAL_FAILURE(Dene(F, Durumlar));
   // The reports must get the form's own data sets, hence the comparison of pointers.
   EXPECT_EQ(RaporVeriKumesi(QStringLiteral("KASAHRALT")), F->MAlt);
   EXPECT_EQ(RaporVeriKumesi(QStringLiteral("KASAHRUST")), F->MDevir);
   F->MDIWindow()->resize(1100, 700);
   Testing::Settle();
   EXPECT_FALSE(Testing::SaveScreenshot(F->MDIWindow()->grab(), QStringLiteral("F_KasaHrRap_devir.png")).isEmpty());
+}
+
+TEST_F(F_KasaHrRapTesti, APeriodOfSeveralDaysTakesBothEndDaysAndCarriesOverTheDaysBefore) {
+  ASSERT_TRUE(GirisYap());
+  TF_KasaHrRapF *F = Ac();
+  ASSERT_NE(F, nullptr);
+  // The period runs from three days ago to yesterday: day -4 is the last one carried over, and
+  // the rows of today and tomorrow count nowhere.
+  const QList<TDurum> Durumlar = {
+      {"the day before the start", {{-4, 700, 0}, {-3, 0, 200}}, "2", {700, 0, 200, 500}, "Alacak"},
+      {"a row on each day",
+       {{-6, 900, 0}, {-3, 100, 0}, {-2, 0, 50}, {-1, 0, 250}},
+       "2 3 4", {900, 100, 300, 700}, "Alacak"},
+      {"rows after the end", {{-4, 400, 0}, {0, 50, 0}, {1, 0, 25}}, "", {400, 0, 0, 400}, ""},
+      {"rows before, in and after",
+       {{-4, 300, 0}, {-4, 0, 100}, {-3, 0, 30}, {-1, 20, 0}, {0, 70, 0}, {1, 0, 90}},
+       "3 4", {200, 20, 30, 190}, "Alacak"},
+  };
+  Tarih(F->DateTARIH1, -3);
+  Tarih(F->DateTARIH2, -1);
+  ASSERT_TRUE(DevirIste(F));
+  ASSERT_NO_FATAL_FAILURE(Dene(F, Durumlar));
 }
 
 TEST_F(F_KasaHrRapTesti, IncomeOnlyKeepsBothSidesInTheCarryOverAndNoStartDateMeansNoCarryOver) {
@@ -165,31 +216,29 @@
   TF_KasaHrRapF *F = Ac();
   ASSERT_NE(F, nullptr);
   Tarih(F->DateTARIH1, 0);
-  Etkin(F->CheckDEVIR);
-  QTest::mouseClick(F->CheckDEVIR, Qt::LeftButton);
+  ASSERT_TRUE(DevirIste(F));
   QTest::mouseClick(F->RadioHESAP->Buttons(0), Qt::LeftButton);
   ASSERT_EQ(F->RadioHESAP->ItemIndex(), 0);
   // A change-date filter bounds the list, not the carry-over.
   Tarih(F->DateDEGS1, 0);
-  Tus(F->EditEVRAK_NO1, Qt::Key_F2);
+  Ara(F);
   EXPECT_EQ(Satirlar(F->Arama_Q, "BLKODU"), QStringList{QStringLiteral("3")});
   // The income-only choice drops row 4 from the list and the totals, yet the carry-over keeps its
   // expense: 800 - 300 = 500, and 500 + 100 - 0 = 600.
   EXPECT_DOUBLE_EQ(Alan(F->MDevir, "GELIR"), 800);
   EXPECT_DOUBLE_EQ(Alan(F->MDevir, "GIDER"), 300);
-  EXPECT_DOUBLE_EQ(Alan(F->MAlt, "DEVIR"), 500);
-  EXPECT_DOUBLE_EQ(Alan(F->MAlt, "GELIR"), 100);
-  EXPECT_DOUBLE_EQ(Alan(F->MAlt, "GIDER"), 0);
-  EXPECT_DOUBLE_EQ(Alan(F->MAlt, "BAKIYE"), 600);
+  ASSERT_NO_FATAL_FAILURE(ToplamBekle(F, {500, 100, 0, 600}));
   // Without a start date: no carry-over.
   Tus(F->EditEVRAK_NO1, Qt::Key_F3);
   // F3 empties the filters and F2 searches again; four rows show that the dates and the
   // income-only choice are both gone.
-  Tus(F->EditEVRAK_NO1, Qt::Key_F2);
+  Ara(F);
   EXPECT_EQ(F->Arama_Q->RecordCount(), 4);
   EXPECT_FALSE(F->DKRXDBGridUst->isVisible());
   EXPECT_TRUE(F->MDevir->IsEmpty());
-  EXPECT_DOUBLE_EQ(Alan(F->MAlt, "DEVIR"), 0);
+  // The rows that were carried over before now count as income and expense of the list:
+  // 800 + 100 = 900 and 300 + 40 = 340.
+  ASSERT_NO_FATAL_FAILURE(ToplamBekle(F, {0, 900, 340, 560}));
 }
 
 TEST_F(F_KasaHrRapTesti, TheDailyReportListsTheLastMinuteOfTodayAndATransferRowOpensTheTransferCard) {
@@ -206,6 +255,8 @@
   // take in the whole last minute.
   EXPECT_EQ(F->TimeTARIH2->Text(), QStringLiteral("23:59"));
   EXPECT_EQ(Satirlar(F->Arama_Q, "BLKODU"), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+  // The incomes of rows 1 and 4 (10 and 40) stay out of the total as well.
+  EXPECT_DOUBLE_EQ(Alan(F->MAlt, "GELIR"), 20);
   EXPECT_EQ(Satirlar(F->Arama_Q, "ENTEGRASYON_STR").value(1), QStringLiteral("< Banka Hareket Entegrasyonu >"));
   // The bank-cash transfer row: the cash card in transfer mode on it.
   ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODU"), 3, {}));
